The whole-image write tests for parallel flash cover too few parts. A full write runs with one chip identifier per write method. The only page size exercised is 64 bytes, although the method table also lists 128 and 256. No byte-polled JEDEC part is written while it still holds old data. Add whole-image writes for further identifiers of each method, including both larger page sizes. Add a write over old contents on a byte-polled part, and check giving up on a stuck byte at all three page sizes. Existing checks must stay, because a wrong sequence can ruin a chip's contents.

The whole-image tests for parallel parts compare the exact list of writes a part receives, which is the right level of strictness. What is thin is the choice of parts. The polling test uses identifier 0xBFD5 on a flash that starts blank, and the page test uses 0x1FDC with 64-byte pages. A writer that works for those two could still go wrong for another identifier of the same method, and nothing here would notice.

Page size is the clearest gap. The method row carries a PageSize, and the header describes a page part as taking a page of bytes after one program sequence. If the writer had 64 built in instead of taking the row's value, the present page test would still pass. Only a part with 128 or 256 bytes per page can tell those two behaviours apart.

The second gap is the order of erase and program. The six-command test checks an erase alone on a filled JEDEC part, and the polling test checks programming on a part that needs no erase. No byte-polled part goes through both in one call. A flash that already holds something is the ordinary situation when an image is replaced, so it deserves a direct test.

Each of these tests builds its expected writes with its own loop. Copying those loops into more tests would make the file longer and let the copies drift apart. I would rather state each method's sequence once, next to Unlock, and have the existing tests use the same statement. That gives four small functions: ChipErase, PollingWrites, PageWrites and ProgramVerifyWrites. Each returns a plain vector of FlashWrite, so the comparisons stay exact and a mismatch still prints offset and value.

I considered computing the expectation from Global_FlashWriteMethods, by looping over all its rows and reading the method and page size from there. That would cover more identifiers, but it would take the answer from the data under test, so a wrong page size in a row would be expected and therefore accepted. The cases name the identifier, the command set and the page size as literals instead.

The existing page image has a trap for longer pages. Pattern starts at 0x41 and adds 7 per byte, so index 210 gives 65 + 1470 = 1535, which is 0xFF after cutting to eight bits. The present image is 200 bytes long and never reaches that index. Any pattern of 256 bytes or more contains 0xFF, and what the page writer does with such a byte is not something the present checks establish.

I do not want the new cases to rest on a guess about that, so ProgrammedPattern replaces each 0xFF with 0x00. On a blank part every byte then differs from what the flash holds, whichever method writes it. Skipping erased values remains the business of the polling test, whose image is deliberately full of 0xFF bytes, and PollingWrites keeps that rule by looking at the value and not at the index.

For the blank-part cases I choose an image of 776 bytes, because it is six pages of 128 plus 8 bytes and also three pages of 256 plus 8 bytes. Both page sizes therefore end in a short last page. At 128 bytes per page the expectation has seven unlock sequences, 21 writes, plus 776 data bytes, which makes 797 writes. At 256 there are four unlock sequences and 788 writes in all. A writer fixed at 64-byte pages would send 13 unlock sequences and fail both.

The same image goes to two more polling identifiers, 0x1F03 and 0x2027, and two more program/verify identifiers, 0x012A and 0x31BD. A polling part should see four writes per byte, 3104 in total, and a program/verify part three per byte, 2328 in total. These parts are blank, so no erase command may come before the programs. The array is compared too, including that everything behind the image still reads 0xFF.

The overwrite case fills the first 0x2000 bytes of a 0xBFD5 part with zeros and writes an image of 0x1000 bytes. Programming can only clear bits, so without an erase byte 0 would stay 0x00 where the image wants 0x30. With the erase, the recorded writes begin with the six commands, followed by the unlock and then 0x30 at offset 0. The zeros reach beyond the image, so the test also shows that the old tail is gone. The erase alone enables and disables writing once, and so does the writer on a blank part, so I expect two of each here.

The stuck-byte check is currently the second half of the 64-byte page test. I move it into a test of its own that runs for 64, 128 and 256 bytes per page. The stuck byte is always the seventh byte of the second page: 70, 134 and 262. For 64 that keeps today's numbers, with offsets 70 and 64 read ten times and offset 128 not read at all. For 256 it means offsets 262 and 256 are read ten times and offset 512 is not read.

That test now also confirms that the first page was programmed correctly before the writer got stuck. It still calls _ToviPageFlashWriteImage directly, because the blank check of a full image write would add its own reads to the counts. The present second half sets the write_ handler again before that call. The fixture probably installs the same handler already, since the first half writes through write_ without setting anything, so I leave the repetition out.

With several parts in one test, the recorder's calls from an earlier part stay in the list. The non-polling stuck-byte test handles this by remembering a count and offsetting an iterator. I give Writes an optional starting index, defaulting to 0, so calls without an argument return what they do today. That older test can then pass its count instead of doing iterator arithmetic, with the same number of attempts expected.

The new cases follow from behaviour the header describes by method, or that an existing test already shows for another identifier, so they should hold with the program as it stands. I leave progress out of the longer page images, because the present test only establishes a single opening 0 for 200 bytes. That check, and the one on the recorded page offsets, stays with the 64-byte test.

@@ -269,10 +269,14 @@
         return *part_;
     }
     // Gives the offset and value of each recorded write, oldest first. Calls pile up over the
-    // whole test, so writes of an erase come before those of the image that follows it.
-    std::vector<FlashWrite> Writes() const {
+    // whole test, so writes of an erase come before those of the image that follows it. A test
+    // with several parts passes the number of calls made earlier to leave those out.
+    std::vector<FlashWrite> Writes(size_t before = 0) const {
         std::vector<FlashWrite> writes;
-        for (const auto& call : write_.Calls()) writes.push_back({std::get<1>(call), std::get<2>(call)});
+        for (size_t i = before; i < write_.Calls().size(); ++i) {
+            const auto& call = write_.Calls()[i];
+            writes.push_back({std::get<1>(call), std::get<2>(call)});
+        }
         return writes;
     }
 
@@ -491,6 +495,51 @@
     return {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, command}};
 }
 
+// The JEDEC chip erase: two unlock sequences of three writes make up the six commands.
+std::vector<FlashWrite> ChipErase() {
+    std::vector<FlashWrite> writes = Unlock(0x80);
+    const std::vector<FlashWrite> second = Unlock(0x10);
+    writes.insert(writes.end(), second.begin(), second.end());
+    return writes;
+}
+
+// The next three give what each method sends for an image at offset 0 of an erased part.
+std::vector<FlashWrite> PollingWrites(std::span<const UINT8> image) {
+    std::vector<FlashWrite> writes;
+    for (UINT32 i = 0; i < image.size(); ++i) {
+        // Goes by the value and not by the index, since the pattern yields some 0xFF bytes of its
+        // own that are skipped as well.
+        if (image[i] == 0xFF) continue;
+        const std::vector<FlashWrite> unlock = Unlock(0xA0);
+        writes.insert(writes.end(), unlock.begin(), unlock.end());
+        writes.push_back({i, image[i]});
+    }
+    return writes;
+}
+std::vector<FlashWrite> PageWrites(std::span<const UINT8> image, UINT32 pageSize) {
+    std::vector<FlashWrite> writes;
+    for (UINT32 i = 0; i < image.size(); ++i) {
+        if (i % pageSize == 0) {
+            const std::vector<FlashWrite> unlock = Unlock(0xA0);
+            writes.insert(writes.end(), unlock.begin(), unlock.end());
+        }
+        writes.push_back({i, image[i]});
+    }
+    return writes;
+}
+std::vector<FlashWrite> ProgramVerifyWrites(std::span<const UINT8> image) {
+    std::vector<FlashWrite> writes;
+    for (UINT32 i = 0; i < image.size(); ++i) writes.insert(writes.end(), {{0, 0x40}, {i, image[i]}, {0, 0xC0}});
+    return writes;
+}
+
+// The pattern with 0x00 in place of 0xFF, so no byte of it matches an erased one.
+std::vector<UINT8> ProgrammedPattern(size_t size, UINT8 seed) {
+    std::vector<UINT8> bytes = Pattern(size, seed);
+    std::replace(bytes.begin(), bytes.end(), UINT8{0xFF}, UINT8{0x00});
+    return bytes;
+}
+
 TEST_F(ParallelImageTest, PollingPartSkipsErasedBytesAndEndsAtAHundredPercent) {
     sim::ParallelFlashPart& part = Part(0x20000, 0xBFD5);
     std::vector<UINT8> image = Pattern(0x1000, 0x30);
@@ -498,16 +547,7 @@
     // already hold the right value and need no program command.
     for (size_t i = 0; i < image.size(); i += 3) image[i] = 0xFF;
     ASSERT_EQ(ToviGenericWriteFlashImage(h_, image.data(), 0x1000, &KeepProgress), 0u);
-    std::vector<FlashWrite> expected;
-    for (UINT32 i = 0; i < 0x1000; ++i) {
-        // Goes by the value and not by the index, since the pattern yields some 0xFF bytes of its
-        // own that are skipped as well.
-        if (image[i] == 0xFF) continue;
-        const std::vector<FlashWrite> unlock = Unlock(0xA0);
-        expected.insert(expected.end(), unlock.begin(), unlock.end());
-        expected.push_back({i, image[i]});
-    }
-    EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(Writes(), PollingWrites(image));
     EXPECT_TRUE(std::equal(image.begin(), image.end(), part.Bytes().begin()));
     EXPECT_TRUE(std::all_of(part.Bytes().begin() + 0x1000, part.Bytes().end(), [](UINT8 b) { return b == 0xFF; }));
     // A report at every 1024th of the 4096 bytes gives 0, 25, 50 and 75, and this writer adds a
@@ -526,30 +566,38 @@
     // part to notice it.
     part.SetBytes(0x1F000, data);
     EXPECT_EQ(ToviGenericEraseFlashImage(h_), 0u);
-    // Two unlock sequences of three writes make up the six commands; an erase that succeeds at
-    // once sends them a single time.
-    std::vector<FlashWrite> expected = Unlock(0x80);
-    const std::vector<FlashWrite> second = Unlock(0x10);
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(Writes(), expected);
+    // An erase that succeeds at once sends the six commands a single time.
+    EXPECT_EQ(Writes(), ChipErase());
     EXPECT_TRUE(std::all_of(part.Bytes().begin(), part.Bytes().end(), [](UINT8 b) { return b == 0xFF; }));
     EXPECT_EQ(enable_.Calls().size(), 1u);
     EXPECT_EQ(disable_.Calls().size(), 1u);
 }
 
-TEST_F(ParallelImageTest, PagePartWritesSixtyFourBytePagesAndGivesUpOnAStuckByteAfterTenPasses) {
+TEST_F(ParallelImageTest, PollingPartIsErasedBeforeAnImageOverOldContents) {
+    sim::ParallelFlashPart& part = Part(0x20000, 0xBFD5);
+    // Zeros over twice the image's length. Programming only clears bits, so neither the image nor
+    // the blank bytes behind it come out right unless the erase runs first.
+    part.SetBytes(0, std::vector<UINT8>(0x2000, 0));
+    std::vector<UINT8> image = Pattern(0x1000, 0x30);
+    ASSERT_EQ(ToviGenericWriteFlashImage(h_, image.data(), 0x1000, nullptr), 0u);
+    std::vector<FlashWrite> expected = ChipErase();
+    const std::vector<FlashWrite> programs = PollingWrites(image);
+    expected.insert(expected.end(), programs.begin(), programs.end());
+    EXPECT_EQ(Writes(), expected);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), part.Bytes().begin()));
+    EXPECT_TRUE(std::all_of(part.Bytes().begin() + 0x1000, part.Bytes().end(), [](UINT8 b) { return b == 0xFF; }));
+    // Once around the erase and once around the writer.
+    EXPECT_EQ(enable_.Calls().size(), 2u);
+    EXPECT_EQ(disable_.Calls().size(), 2u);
+}
+
+TEST_F(ParallelImageTest, PagePartWritesSixtyFourBytePages) {
     sim::ParallelFlashPart& part = Part({.size = 0x8000, .id = 0x1FDC, .pageBytes = 64});
     std::vector<UINT8> image = Pattern(200, 0x41);
     ASSERT_EQ(ToviGenericWriteFlashImage(h_, image.data(), 200, &KeepProgress), 0u);
-    std::vector<FlashWrite> expected;
     // The 200 bytes make pages at 0, 64, 128 and 192. Each is opened by one unlock sequence, and
     // the last page is loaded with just its 8 remaining bytes, without padding.
-    for (UINT32 page = 0; page < 200; page += 64) {
-        const std::vector<FlashWrite> unlock = Unlock(0xA0);
-        expected.insert(expected.end(), unlock.begin(), unlock.end());
-        for (UINT32 i = page; i < std::min<UINT32>(page + 64, 200); ++i) expected.push_back({i, image[i]});
-    }
-    EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(Writes(), PageWrites(image, 64));
     EXPECT_TRUE(std::equal(image.begin(), image.end(), part.Bytes().begin()));
     std::vector<uint64_t> pages;
     for (const sim::Event& event : machine_.GetRecord().OfKind("parallel_flash_command")) pages.push_back(event.value);
@@ -557,23 +605,64 @@
     // Reports are tied to byte counts far larger than this image, so only the opening 0 appears,
     // with no closing 100.
     EXPECT_EQ(g_progress, (std::vector<UINT32>{0}));
-
-    // Byte 70 lies in the second page, 64 to 127, so the first page is written normally before the
-    // writer gets stuck.
-    Part({.size = 0x8000, .id = 0x1FDC, .pageBytes = 64, .stuckBytes = {70}});
-    readsAt_.clear();
-    write_.OnCall([this](TOVI_ADAPTER_HANDLE, UINT32 offset, UINT8 value) {
-        part_->Write(offset, 1, value);
-        return TOVI_STATUS{0};
-    });
-    // The writer is called directly. Going through the image write would run the blank check
-    // first, whose reads would be added to the counts below.
-    EXPECT_EQ(_ToviPageFlashWriteImage(h_, image.data(), 200, nullptr), kWriteFailed);
-    // Ten passes over the page each read it back, so byte 70 and the page's first byte are both
-    // read ten times. The page at 128 is never reached.
-    EXPECT_EQ(readsAt_[70], 10u);
-    EXPECT_EQ(readsAt_[64], 10u);
-    EXPECT_EQ(readsAt_.count(128), 0u);
+}
+
+TEST_F(ParallelImageTest, PagePartGivesUpOnAStuckByteAfterTenPasses) {
+    struct Case {
+        UINT16 id;
+        UINT32 pageSize;
+    };
+    constexpr Case kCases[] = {{0x1FDC, 64}, {0x1F35, 128}, {0x1FBA, 256}};
+    std::vector<UINT8> image = ProgrammedPattern(776, 0x41);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pageSize);
+        // The stuck byte lies in the second page, so the first page is written normally before the
+        // writer gets stuck.
+        const UINT32 stuck = c.pageSize + 6;
+        sim::ParallelFlashPart& part =
+            Part({.size = 0x8000, .id = c.id, .pageBytes = c.pageSize, .stuckBytes = {stuck}});
+        readsAt_.clear();
+        // The writer is called directly. Going through the image write would run the blank check
+        // first, whose reads would be added to the counts below.
+        EXPECT_EQ(_ToviPageFlashWriteImage(h_, image.data(), 776, nullptr), kWriteFailed);
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + c.pageSize, part.Bytes().begin()));
+        // Ten passes over the page each read it back, so the stuck byte and the page's first byte
+        // are both read ten times. The third page is never reached.
+        EXPECT_EQ(readsAt_[stuck], 10u);
+        EXPECT_EQ(readsAt_[c.pageSize], 10u);
+        EXPECT_EQ(readsAt_.count(2 * c.pageSize), 0u);
+    }
+}
+
+TEST_F(ParallelImageTest, FurtherPartsOfEachMethodAreWrittenInTheirOwnSequence) {
+    struct Case {
+        UINT16 id;
+        sim::ParallelCommandSet commands;
+        uint64_t pageBytes;
+        std::vector<FlashWrite> writes;
+    };
+    // 776 bytes are six pages of 128 or three of 256, with 8 bytes left over either way.
+    std::vector<UINT8> image = ProgrammedPattern(776, 0x41);
+    const Case kCases[] = {
+        {0x1F03, sim::ParallelCommandSet::kJedec, 0, PollingWrites(image)},
+        {0x2027, sim::ParallelCommandSet::kJedec, 0, PollingWrites(image)},
+        {0x1F35, sim::ParallelCommandSet::kJedec, 128, PageWrites(image, 128)},
+        {0xBF3D, sim::ParallelCommandSet::kJedec, 128, PageWrites(image, 128)},
+        {0x1FBA, sim::ParallelCommandSet::kJedec, 256, PageWrites(image, 256)},
+        {0x012A, sim::ParallelCommandSet::kProgramVerify, 0, ProgramVerifyWrites(image)},
+        {0x31BD, sim::ParallelCommandSet::kProgramVerify, 0, ProgramVerifyWrites(image)},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.id);
+        sim::ParallelFlashPart& part =
+            Part({.size = 0x8000, .id = c.id, .commands = c.commands, .pageBytes = c.pageBytes});
+        const size_t before = write_.Calls().size();
+        EXPECT_EQ(ToviGenericWriteFlashImage(h_, image.data(), 776, nullptr), 0u);
+        // The part is blank, so the programs are not preceded by an erase.
+        EXPECT_EQ(Writes(before), c.writes);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), part.Bytes().begin()));
+        EXPECT_TRUE(std::all_of(part.Bytes().begin() + 776, part.Bytes().end(), [](UINT8 b) { return b == 0xFF; }));
+    }
 }
 
 TEST_F(ParallelImageTest, NonPollingPartProgramsAndVerifiesEachByteAfterTheTwoCommandErase) {
@@ -591,7 +680,8 @@
     // Every byte takes three writes: 0x40 to set up the program, the data, and 0xC0 to start the
     // verification. Erased values are not skipped here: byte 217 is 0x10 + 217 * 7 = 0x5FF, cut to
     // 0xFF, and is programmed like the others.
-    for (UINT32 i = 0; i < 0x500; ++i) expected.insert(expected.end(), {{0, 0x40}, {i, image[i]}, {0, 0xC0}});
+    const std::vector<FlashWrite> programs = ProgramVerifyWrites(image);
+    expected.insert(expected.end(), programs.begin(), programs.end());
     EXPECT_EQ(Writes(), expected);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), part.Bytes().begin()));
     EXPECT_EQ(part.Bytes()[0x7FFF], 0xFF);
@@ -642,10 +732,8 @@
         // The recorder keeps the writes of the previous case, so the count starts from here.
         const size_t before = write_.Calls().size();
         EXPECT_EQ(c.run(h_, image.data()), c.status);
-        const std::vector<FlashWrite> writes = Writes();
-        EXPECT_EQ(static_cast<size_t>(
-                      std::count(writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end(), c.repeated)),
-                  c.times);
+        const std::vector<FlashWrite> writes = Writes(before);
+        EXPECT_EQ(static_cast<size_t>(std::count(writes.begin(), writes.end(), c.repeated)), c.times);
     }
 }
 
